A change made to a camera's fault script while a `ChangeFaults` callback is running is lost. `ChangeFaults` reads the script before the callback and then writes the whole of it back, so the stale values overwrite whatever was sent in between, even when the two changes touch different faults. A callback that itself calls something that changes the same camera's faults has the same problem.

`ChangeFaults` should apply just what its callback edited and keep other fault changes that arrive while the callback runs. If both touch the same fault, the callback's value should win. Existing uses must behave as they do today.

`ChangeFaults` reads the script through `Faults()`, lets `change` edit the copy, and passes the copy to `SetFaults`. The comment above those statements already admits the consequence: `SetFaults` replaces the whole script, so a change that another caller sends between the two commands is lost. The cause is that the copy carries every field back to the camera, including the ones the callback never touched. Nothing in the function distinguishes an edit from a value that was merely read.

The part of this worth fixing is the time during which `change` runs. That is code of arbitrary length supplied by the caller, and it may call a helper that changes the same camera's faults. No second thread is needed for the loss. The inner change reaches the camera, and then the outer `SetFaults` silently undoes it.

Take a script with `driverState` 1 and `wrongHandshakeAnswer` false. The outer callback sets `wrongHandshakeAnswer` to true and, while it runs, a nested `ChangeFaults` sets `driverState` to 0. At present the outer copy still holds `driverState` 1, so the final script has 1 and true, and the nested change is gone. The wanted result is 0 and true, since the two changes have nothing to do with each other.

My approach is a three-way merge. I keep the script as it was before the callback, let the callback edit a copy, query the camera again once the callback returns, and carry over to that latest script only what differs between the first two. In the example, `driverState` is 1 in both `before` and `after`, so the latest value 0 stays, while `wrongHandshakeAnswer` differs and becomes true. The callback still receives a complete script and its signature stays as it is.

A lock around the function would be the other obvious idea, but it suits this badly. A nested call on the same thread would deadlock on an ordinary mutex, and with a recursive one it would still lose its change. A lock held in this process would also do nothing for a camera that another process changes through the driver. Comparing the two replies and running the callback again when they differ is no better: callbacks may have side effects, and a nested change could make every attempt differ from the last.

The maps need finer treatment than the plain numbers. If a map were merged as one value, an outer edit of `readCompletionErrors[3]` would wipe out a nested edit of `readCompletionErrors[4]`. So I merge maps by entry: one that the callback added or altered is written to the latest map, one that it erased is erased there, and the rest are left alone. With 995 set for index 3 outside and 31 for index 4 inside, the camera ends up with both entries, where today it keeps only the first. An overload for `std::map` beside the general template lets both kinds of field be merged by the same call, and it needs the `<map>` include.

Failures need one decision. Channel errors are dropped here, and a failed query yields an empty or default value. If the second query failed and I decoded its empty reply, the edits would be merged into a default script, and faults set earlier would vanish. I therefore check that reply for emptiness and fall back to `before`, which sends what the callback produced, as happens now. If the first query is the one that fails, the callback sees a default script as it does today, but its edits now land on whatever the second query returns.

When nothing else changes the script, `latest` equals `before`, and merging the edits into it gives exactly `after`. The present callers, which set a field or a map entry in a short lambda, therefore get the same script as before, at the cost of one more `kGetFaults` command per call. A callback that assigns a value the field already had counts as not editing it, so a change made meanwhile prevails there. When both sides change the same field or entry to different values, the callback's value wins because it is written last.

The merge has to name each field of `sim::FaultScript`, which is its main maintenance cost: a field added later and forgotten here would have its edits ignored by `ChangeFaults`. I put that warning directly above the merge function. A short gap also remains between the second query and `SetFaults`, because those are still two commands. Closing it would need a command that merges on the camera's side, which goes beyond this client, so the comment in `ChangeFaults` should state the remaining gap honestly.

A test can pin this down on one thread by nesting one `ChangeFaults` in the callback of another and then reading `Faults()`. It should cover two different plain fields, two keys of the same map, an entry erased by the outer callback while the nested one adds another, and the same field set by both, where the outer value must remain. A fake `CommandChannel` that fails the second `kGetFaults` would check that the fallback still sends the existing faults along with the edit.

@@ -2,14 +2,35 @@
  * Turns calls on a camera into commands for its slot, and reply bytes back into values. Queries go
  * through Reply and, unless the bytes themselves are the result, through Decoded; changes go
  * through Send, which asks for no reply. Error codes from the channel are dropped here, so a query
- * whose command failed yields an empty or default value.
+ * whose command failed yields an empty or default value. ChangeFaults does both: it merges the
+ * edits of its callback into the script the camera holds once the callback has returned.
  */
 #include "simdriver/client/camera_view.h"
 
 #include <algorithm>
+#include <map>
 
 namespace simdriver {
 namespace {
+
+// Carries the edit of one value over to latest; a value the edit left alone stays as latest has it.
+template <typename T>
+void MergeEdit(const T& before, const T& after, T& latest) {
+  if (after != before) latest = after;
+}
+
+// The same for each entry of a map, so that edits of different keys do not undo each other.
+template <typename Key, typename T>
+void MergeEdit(const std::map<Key, T>& before, const std::map<Key, T>& after,
+               std::map<Key, T>& latest) {
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) latest.erase(entry.first);
+  }
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) latest[entry.first] = entry.second;
+  }
+}
 
 // Decodes a reply with decode, leaving value as it was when the reply does not read.
 template <typename T, typename Decode>
@@ -20,6 +41,26 @@
   ByteReader reader(reply.data(), reply.size());
   decode(reader, value);
   return value;
+}
+
+// Carries what differs between before and after over to latest. Every field of sim::FaultScript
+// needs its line here: ChangeFaults ignores edits of a field that is missing.
+void MergeFaults(const sim::FaultScript& before, const sim::FaultScript& after,
+                 sim::FaultScript& latest) {
+  MergeEdit(before.silentUntilMs, after.silentUntilMs, latest.silentUntilMs);
+  MergeEdit(before.transferBytes, after.transferBytes, latest.transferBytes);
+  MergeEdit(before.readStartErrors, after.readStartErrors, latest.readStartErrors);
+  MergeEdit(before.readCompletionErrors, after.readCompletionErrors, latest.readCompletionErrors);
+  MergeEdit(before.announceFailsUntilMs, after.announceFailsUntilMs, latest.announceFailsUntilMs);
+  MergeEdit(before.announceAnswerByte, after.announceAnswerByte, latest.announceAnswerByte);
+  MergeEdit(before.driverState, after.driverState, latest.driverState);
+  MergeEdit(before.wrongHandshakeAnswer, after.wrongHandshakeAnswer, latest.wrongHandshakeAnswer);
+  MergeEdit(before.rejectRegisterWriteAt, after.rejectRegisterWriteAt,
+            latest.rejectRegisterWriteAt);
+  MergeEdit(before.detachAfterTransfers, after.detachAfterTransfers, latest.detachAfterTransfers);
+  MergeEdit(before.failingControlCodes, after.failingControlCodes, latest.failingControlCodes);
+  MergeEdit(before.failingVendorRequests, after.failingVendorRequests,
+            latest.failingVendorRequests);
 }
 
 }  // namespace
@@ -43,11 +84,17 @@
 }
 
 void CameraView::ChangeFaults(const std::function<void(sim::FaultScript&)>& change) {
-  // This takes two commands, and SetFaults replaces the whole script, so a change another caller
-  // sends between them is lost.
-  sim::FaultScript faults = Faults();
-  change(faults);
-  SetFaults(faults);
+  const sim::FaultScript before = Faults();
+  sim::FaultScript after = before;
+  change(after);
+  // The script is read again so that changes sent while change ran are kept. SetFaults replaces the
+  // whole script, so one sent between this query and SetFaults is still lost. An empty reply means
+  // that the query failed; the edits then go onto the script as it was first read.
+  const std::vector<uint8_t> reply = Reply(Command::kGetFaults);
+  sim::FaultScript latest =
+      reply.empty() ? before : Decoded<sim::FaultScript>(reply, DecodeFaults);
+  MergeFaults(before, after, latest);
+  SetFaults(latest);
 }
 
 void CameraView::PresetRecord(const std::vector<uint8_t>& bytes, uint32_t lengthWord) {
